Compiling an operation that names the same tensor in more than one input fails when that tensor has to be sent to other tiles, because the same share is scheduled twice for one destination. Such a graph should compile, with the share sent once per destination tile.

`input_transfers` walks `op.inputs` entry by entry and works out the sends for each one separately. The output tile at position i receives the share of the input tile at position i modulo the input's tile count, unless both are the same tile. Nothing there notices that two entries can hold the same `TensorId`. When a tensor is named twice and its layout differs from the output's, its sends are therefore produced twice. `validate_transfers` accepts only one transfer of a tensor into one destination per exchange phase, so it refuses the phase with "multiple sends target one tensor region in an epoch".

Suppose x lies on tile 0 and the output on tiles 0, 1 and 2, and the inputs are x and x. The present loop yields 0 to 1, 0 to 2, 0 to 1 and 0 to 2, and the third transfer is the first repeat. If the loop visits x once, the list is just 0 to 1 and 0 to 2. With inputs x, y, x it visits x and then y, so transfers keep the order in which tensors are first named. An operation whose inputs are all different yields the same list as today.

I do not want to relax `validate_transfers`, because two sends of one tensor to one tile really are a conflict, and other planners probably rely on that check. Filtering the finished transfer list would also work, but it compares many more records and hides the cause, which is the repeated input. Collecting the distinct tensors first is simpler. Operations have few inputs, so a linear `std::find` is enough and keeps the order deterministic.

The kernel command should still name both operands. Both probably resolve to the one landed share, but that has to be checked in lowering. A test should build an operation by hand with a repeated input and an output on more tiles, then expect one transfer per receiving tile. I also need to check whether an existing test uses a repeated input to provoke the refusal. With equal layouts nothing moves, so a repeated input there behaves as before.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Returns the tensors `op` reads, each one once, in the order of their first use: an
+// operation may name the same tensor in several inputs, as the square x * x does.
+std::vector<TensorId> distinct_inputs(const Op& op) {
+    std::vector<TensorId> distinct;
+    distinct.reserve(op.inputs.size());
+    for (TensorId input : op.inputs) {
+        if (std::find(distinct.begin(), distinct.end(), input) == distinct.end()) {
+            distinct.push_back(input);
+        }
+    }
+    return distinct;
+}
+
 // Returns the transfers that bring every input share onto the output's tiles: the output
 // tile at position i receives the share of the input tile at position i modulo the input's
 // tile count, unless that is the same tile. Layouts equal in tiles and sharding move
@@ -19,7 +32,9 @@
                                               std::span<const Layout> layouts) {
     const Layout& output_layout = layouts[op.output.value];
     std::vector<Transfer> transfers;
-    for (TensorId input : op.inputs) {
+    // One landed share serves every input that names its tensor; sending it again would put
+    // two transfers of one tensor into one destination, which validate_transfers() refuses.
+    for (TensorId input : distinct_inputs(op)) {
         const Layout& input_layout = layouts[input.value];
         if (input_layout.tiles == output_layout.tiles &&
             input_layout.sharding == output_layout.sharding) {
